The country data code repeats itself. Loading entries has separate branches that both copy a document's values into a list, and the plain list loader writes out the array copy again. Choosing a country's states spells out its "must be text, otherwise fail" check separately for the country and for its states, and the code comparisons for states and cities are written in two different styles. Please state each of these rules once, so that a later correction cannot miss a copy. Results, their order, the error messages and case handling must stay exactly as they are.

Three small rules are written more than once here: how a JSON container becomes a `std::vector<Json>`, how a mandatory text field is read, and how a row's code is compared with a wanted one. None of the copies is wrong today. The weakness is that a reader has to compare them to see that they agree, and that a correction to one can easily miss another.

The container rule is the clearest case. `entries` has a branch for arrays that builds the vector from `doc.begin()` and `doc.end()`, and a branch for objects that loops over `doc.items()` and pushes each `item.value()`. The loop suggests that objects need special treatment, but they do not: iterating a JSON object directly yields its values, in the same order in which `items()` visits them. So the range construction used for arrays fits both kinds, and `list` uses that same expression after its own check.

I therefore want one helper, `valuesOf`, that performs the range construction, and a single condition in `entries` that accepts an array or an object. The type test has to stay in the callers, because they disagree about what is acceptable. `list` rejects anything but an array with "The asset is not a list", while `entries` also takes objects and falls through to the empty list for a bare value. Moving the test into the helper would need a flag or a second error path, which is worse than the repetition.

Take a document such as {"FR": {"name": "France"}, "US": {"name": "United States"}}. Today `entries` goes through the object branch and returns the two inner objects without their keys. With `valuesOf` it returns the same two objects in the same order. For the document 42 neither type test succeeds today, so the function reaches the final `return {}`. The combined condition is false as well, so that result stays, and so does the comment that explains it.

The mandatory text rule appears in `statesOf`. For the country it fetches `iso2`, tests it with `isText`, throws, and then converts with `json::text`. For each matching state it does the same with `name` and `state_code`, with the fetch and test at one point and the conversion further down in the `push_back`. A helper `requiredText` can fetch, test, throw and convert in one step, so no unconverted `Json` reference is left to be used by mistake. `isText` then has no caller and can go, since its whole body is one `is_string()` call.

The message must be a parameter of `requiredText`, because the country fails with "The country has no code" and a state fails with "A state has no name or code". I considered building a message from the key instead, but that would change text that a page may show to the user. Both state fields keep the one shared message, so it makes no difference to the caller which of them is found bad first.

The position of the state check matters more than its form. It runs only after the `country_code` filter, so a malformed row fails the call only when it belongs to the chosen country, and the existing comment says so. I keep both `requiredText` calls below the `continue`. With `iso2` equal to "US", a row whose `country_code` is "FR" and whose `name` is null is skipped both today and afterwards. The same row with `country_code` "US" throws in both forms.

For the codes, `statesOf` uses `compare(code, cs) != 0`, while `citiesOf` uses `==` on two fields. A helper `hasCode` can hold the comparison and take the case sensitivity, with `Qt::CaseSensitive` as its default. For `QString`, a case-sensitive `compare` that gives 0 means the same as `==`, so the city filter keeps its strictness. The default also shows at a glance that only `statesOf` ever relaxes the rule.

The case handling deserves a concrete check. With `iso2` "US", `ignoreCase` true and a row holding `country_code` "us", `name` "Ohio" and `state_code` "OH", the present lines produce an entry with "Ohio", "US" and "OH". The new lines produce the same, because the entry still takes `code` from the country and not from the row. With `ignoreCase` false the row is skipped in both forms. I considered one generic filter function for states and cities too, but one builds `StateEntry` values and the other a `QStringList`, so it would need a callback for the result and would read worse than two short loops.

Tests should pin down behaviour and not the helpers, which stay private to this source. Useful cases are an object document and an array document through `entries`, an object through `list` expecting the failure, and a numeric `state_code` both inside and outside the chosen country. One more case should confirm that `citiesOf` rejects a city whose `country_code` differs from the state's only in case. All of these should pass before and after the change, which is the point of it.

@@ -26,21 +26,37 @@
     return *doc;
 }
 
-bool isText(const Json &v) { return v.is_string(); }
+// The elements of a JSON array, or the values of a JSON object without their keys, in the order
+// in which the document iterates them. The caller checks that it is one of the two.
+std::vector<Json> valuesOf(const Json &doc)
+{
+    return std::vector<Json>(doc.begin(), doc.end());
+}
+
+// The text that an entry must have under the key; anything but a string there fails with the
+// message.
+QString requiredText(const Json &entry, const char *key, const QString &message)
+{
+    const Json &value = json::at(entry, key);
+    if (!value.is_string())
+        throw AppError(message);
+    return json::text(value);
+}
+
+// Whether the entry has this code under the key.
+bool hasCode(const Json &entry, const char *key, const QString &code,
+             Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    return json::str(entry, key).compare(code, cs) == 0;
+}
 } // namespace
 
 std::vector<Json> entries(const QString &file)
 {
     try {
         const Json doc = readFile(file);
-        if (doc.is_array())
-            return std::vector<Json>(doc.begin(), doc.end());
-        if (doc.is_object()) {
-            std::vector<Json> values;
-            for (const auto &item : doc.items())
-                values.push_back(item.value());
-            return values;
-        }
+        if (doc.is_array() || doc.is_object())
+            return valuesOf(doc);
     } catch (const std::exception &e) {
         qDebug().noquote() << "Error loading asset" << (QStringLiteral("assets/countries/") + file + u':')
                            << QString::fromUtf8(e.what());
@@ -54,7 +70,7 @@
     const Json doc = readFile(file);
     if (!doc.is_array())
         throw AppError(QStringLiteral("The asset is not a list"));
-    return std::vector<Json>(doc.begin(), doc.end());
+    return valuesOf(doc);
 }
 
 std::vector<Json> matching(const std::vector<Json> &countries, const QString &text)
@@ -76,25 +92,21 @@
 
 std::vector<StateEntry> statesOf(const std::vector<Json> &states, const Json &country, bool ignoreCase)
 {
-    const Json &iso2 = json::at(country, "iso2");
-    if (!isText(iso2))
-        throw AppError(QStringLiteral("The country has no code"));
-    const QString code = json::text(iso2);
+    const QString code = requiredText(country, "iso2", QStringLiteral("The country has no code"));
+    const QString malformed = QStringLiteral("A state has no name or code");
     const Qt::CaseSensitivity cs = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
     std::vector<StateEntry> result;
     for (const Json &s : states) {
-        if (json::str(s, "country_code").compare(code, cs) != 0)
+        if (!hasCode(s, "country_code", code, cs))
             continue;
-        const Json &name = json::at(s, "name");
-        const Json &stateCode = json::at(s, "state_code");
         // Checked after the country filter: a malformed state fails the call only for its own
         // country.
-        if (!isText(name) || !isText(stateCode))
-            throw AppError(QStringLiteral("A state has no name or code"));
+        const QString name = requiredText(s, "name", malformed);
+        const QString stateCode = requiredText(s, "state_code", malformed);
         // The entry takes the country's spelling of the code, not the state row's. With
         // ignoreCase, a row "us" under country "US" gives "US", which citiesOf then compares
         // case-sensitively.
-        result.push_back(StateEntry{json::text(name), code, json::text(stateCode)});
+        result.push_back(StateEntry{name, code, stateCode});
     }
     return result;
 }
@@ -103,7 +115,7 @@
 {
     QStringList names;
     for (const Json &c : cities)
-        if (json::str(c, "state_code") == state.stateCode && json::str(c, "country_code") == state.countryCode)
+        if (hasCode(c, "state_code", state.stateCode) && hasCode(c, "country_code", state.countryCode))
             names << json::str(c, "name");
     return names;
 }
